The tests of the line store follow the selected index through changes made one at a time. The list also keeps two other positions: the place where a selection stood when its line was removed, and the anchor that a range of selected lines is taken from. Neither has a test, nor have the batch operations that insert or remove several lines at once. An index that is off by one there would go unnoticed and leave the view on the wrong line. Please cover both positions and the selection through single changes, batches, collapses and a reset.

The introductory comment of these tests says that changes go in through the insert helpers, DeleteLine, CollapseSelected and ResetContent, and that the selected index has to follow its line through each of them. That describes the selection well, but the class holds more than one position. Its header declares LostSelection and Anchor next to GetCurSel, and documents both as moving with the lines in the way the selection does.

LostSelection is the index of the line that took the place of a removed selected line. The header says that it may lie past the last line, that it moves with the lines, and that it is -1 once a line is selected again or the list is emptied. Anchor is the line a range is taken from. It moves in the same way and becomes -1 when its line is removed. Probably the view relies on both after a deletion, so a wrong value would show as a jump to the wrong line.

The gap is easy to see in SelectionIsClearedWhenItsLineIsRemoved. With line 3 selected, DeleteLine(3) is followed by a check that GetCurSel gives -1 and by the observer's calls. An implementation that kept 2 or 4 as the lost place would pass. The new checks expect LostSelection to be 3 and the line at 3 to be the "Mail sent to" line, which moves up from 4.

The same test then selects Bob at 4 and removes him through the base DeleteLine. Selecting Bob has to clear the lost place to -1, and removing him has to set it to 4. The list then holds four lines, so 4 equals GetCount and lies just past the last line. The header allows exactly this case, and an eager clamp to the last line would break it, so I check it explicitly.

For the anchor I start with what SetAnchor accepts. Its inline body keeps an index from 0 up to, but not including, GetCount, and stores -1 for anything else. With two lines, 1 is kept, while 2, -7 and 99 each give -1. I place valid indexes between the invalid ones, so that a call which merely ignored a bad index would leave an old value behind and fail. Setting the anchor should neither select anything nor call the observer, and the test states that too.

The existing test for inserts above the selection is a good place to show that the two positions are independent. I put the anchor on Ann at 0 while Bob is selected at 1. Three inserts below Ann push Bob to 4, and the anchor has to remain 0. If the anchor were simply tied to the selection, it would read 4 there.

For the wider coverage I prefer a table over many small tests. Each row names the line that is held, a change, and the index expected afterwards. The selection and the anchor start on the same line, so one expected index serves both, which matches the header's wording that the anchor moves as the selection is moved. Setting the selection first and the anchor second keeps the test from depending on whether a selection call touches the anchor.

The rows use the worked example, which has Ann at 0, "Mail from" at 1, the second and first message at 2 and 3, "Mail sent to" at 4 and Bob at 5. When Bob is held and line 3 is removed, the expected index is 4. When the first message is held and two messages go in together under "Mail from", it moves from 3 to 5. When "Mail from" itself is collapsed, its own index stays 1, but a message inside it loses both positions.

DeleteLines deserves a row of its own, because it removes separate runs of lines in one call. With the second message and "Mail sent to" taken out, two lines above Bob go, and he has to move from 5 to 3. A mistake that counted just the first run would give 4. Where the held line survives, I also compare the line at the expected index with the original pointer, and expect LostSelection to be -1, since a selection that merely moved has not been lost.

The lost place needs two further tables, because it is about what happens after the selected line is gone. The first begins by removing the selected first message, so that the lost place is 3, and then makes another change. Removing the second message gives 2, inserting one message gives 4, inserting two at once gives 5, and removing Bob or appending correspondents leaves 3. In each of these cases "Mail sent to" has to stand at the resulting index. Selecting a line or emptying the list gives -1.

The second table covers the case where the selected line leaves together with its neighbours. With the first message selected at 3, collapsing "Mail from" removes lines 2 and 3, so the line that takes its place stands at 2, not 3. Collapsing Ann removes 1 to 4 and leaves Bob at 1. Removing both messages with DeleteLines gives 2 when the empty group stays, and 1 when withParents also takes the group. In every row no line may be selected afterwards.

I leave out situations where the header's wording does not settle the answer, such as removing the very line that took the lost place. A test should not fix a behaviour that nobody has written down. The expectations I do include follow from the documented contract and from the order of the worked example.

The batch inserts take a vector of CNewLine, which owns its line through a unique_ptr, so an initializer list cannot build it directly. A small local helper that makes one CNewLine for each text is enough, and it uses NewLine from the fixtures for the line item. It marks everything except a message as a folder, which suits the correspondents appended at the top level. The shared fixtures can stay as they are, because probably no other test needs this shape.

Finally, the reset test gets a check that a selection removed by ResetContent leaves no lost place, and the construction test expects both positions to be -1 and no picks in a new list. The introductory comments have to mention the anchor, the lost place and the batch operations, since they would otherwise describe less than the tests cover. The program itself needs no change, and the existing checks all keep their expected values.

@@ -7,17 +7,33 @@
 #include <gtest/gtest.h>
 
 // The line store under the tree: lines in insertion order, one selected
-// line at most, the geometry of a line, and the observer that a view
-// follows.
+// line at most, the place a removed selection leaves, the anchor of a
+// range, the geometry of a line, and the observer that a view follows.
 
 namespace {
 
 using V = std::vector<std::string>;
 
+// Lines for the batch inserts, one for each text; all but messages are folder lines.
+std::vector<CNewLine> NewLines(std::uint16_t kind, std::uint16_t iconId,
+                               std::initializer_list<const char*> texts) {
+    std::vector<CNewLine> lines;
+    for (const char* text : texts) {
+        CNewLine& line = lines.emplace_back();
+        line.m_strText = text;
+        line.m_nIconId = iconId;
+        line.m_bIsFolder = kind != LINE_MESSAGE;
+        line.m_pLine = NewLine(kind);
+    }
+    return lines;
+}
+
 // These tests drive the line store through CMessageList and check its line order, its selection,
-// its geometry and its count of picked lines. Changes go in through the insert helpers,
-// DeleteLine, CollapseSelected and ResetContent, and the selected index has to follow its line
-// through each of them. A CRecordingObserver writes down the calls it gets, so the tests also fix
+// its geometry and its count of picked lines. Changes go in through the insert helpers and the
+// batch inserts, DeleteLine, DeleteLines, the collapses and ResetContent, and the selected index
+// has to follow its line through each of them. The anchor of a range moves the same way, and so
+// does the place that a removed selection leaves behind.
+// A CRecordingObserver writes down the calls it gets, so the tests also fix
 // their order: a notice before the change, one after it, and then the move of the selection if
 // there was one. A new list has no lines, no selection (-1) and no client height, but its line
 // height and glyph width are already set.
@@ -27,6 +43,9 @@
     EXPECT_EQ(list.GlyphWidth(), 18);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_EQ(list.LostSelection(), -1);
+    EXPECT_EQ(list.Anchor(), -1);
+    EXPECT_FALSE(list.AnyPicked());
     EXPECT_EQ(list.ClientHeight(), 0);
 }
 
@@ -84,11 +103,34 @@
                  "selection 0 -> -1", "selection -1 -> 1", "selection 1 -> -1"}));
 }
 
+TEST(GlyphListBoxTest, SetAnchorTakesALineOfTheListOrNone) {
+    CMessageList list;
+    AddCorrespondent(list, "Ann");
+    AddCorrespondent(list, "Bob");
+    CRecordingObserver observer;
+    list.SetObserver(&observer);
+
+    const struct {
+        int index;
+        int anchor;
+    } cases[] = {{1, 1}, {2, -1}, {0, 0}, {-1, -1}, {1, 1}, {-7, -1}, {0, 0}, {99, -1}};
+    // A valid index stands before each invalid one, so an invalid index that was merely ignored
+    // would leave the earlier anchor in place and show here.
+    for (const auto& c : cases) {
+        list.SetAnchor(c.index);
+        EXPECT_EQ(list.Anchor(), c.anchor) << c.index;
+    }
+    // The anchor is not the selection, and the view is not told of it.
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_TRUE(observer.m_calls.empty());
+}
+
 TEST(GlyphListBoxTest, SelectionMovesWithItsLineOnInsertsAbove) {
     CMessageList list;
     CListLine& ann = AddCorrespondent(list, "Ann");
     CListLine& bob = AddCorrespondent(list, "Bob");
     list.SetCurSel(1);
+    list.SetAnchor(0);
     CRecordingObserver observer;
     list.SetObserver(&observer);
 
@@ -103,6 +145,8 @@
     AddMessage(list, from, "2");
     EXPECT_EQ(list.GetCurSel(), 4);
     EXPECT_EQ(list.GetItemData(list.GetCurSel()), &bob);
+    // The anchor is on Ann, above all three inserts, and does not go along with the selection.
+    EXPECT_EQ(list.Anchor(), 0);
     EXPECT_EQ(Structural(observer.m_calls),
               (V{"about to insert 1 +1", "inserted", "selection 1 -> 2", "about to insert 2 +1",
                  "inserted", "selection 2 -> 3", "about to insert 2 +1", "inserted",
@@ -131,13 +175,20 @@
     // line is gone.
     EXPECT_FALSE(list.DeleteLine(3));
     EXPECT_EQ(list.GetCurSel(), -1);
+    // The list remembers the place, where "Mail sent to" stands now.
+    EXPECT_EQ(list.LostSelection(), 3);
+    EXPECT_EQ(list.GetItemData(3), example.sentTo);
     EXPECT_EQ(Structural(observer.m_calls),
               (V{"about to remove 3 +1", "removed", "selection 3 -> -1"}));
 
     // The base removal as well.
     list.SetCurSel(4); // Bob
+    EXPECT_EQ(list.LostSelection(), -1);
     EXPECT_FALSE(list.CGlyphListBox::DeleteLine(4));
     EXPECT_EQ(list.GetCurSel(), -1);
+    // Bob was the last line, so the place he leaves lies just past the lines.
+    EXPECT_EQ(list.LostSelection(), 4);
+    EXPECT_EQ(list.GetCount(), 4);
 }
 
 TEST(GlyphListBoxTest, SelectionMovesUpWhenLinesAboveGo) {
@@ -176,6 +227,8 @@
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetCurSel(), -1);
+    // An empty list has no place to remember.
+    EXPECT_EQ(list.LostSelection(), -1);
     // The view learns that no line is selected any more.
     EXPECT_EQ(observer.m_calls, (V{"about to reset", "reset", "selection 2 -> -1"}));
 
@@ -217,6 +270,160 @@
     list.SetCurSel(0);
     list.ResetContent();
     EXPECT_TRUE(observer.m_calls.empty());
+}
+
+// The three tests below start from the worked example: Ann at 0, "Mail from" at 1, the second and
+// the first message at 2 and 3, "Mail sent to" at 4 and Bob at 5.
+
+// The selection and the anchor start on the same line, so that one expected index serves both.
+TEST(GlyphListBoxTest, SelectionAndAnchorFollowTheirLine) {
+    struct CCase {
+        const char* name;
+        CListLine* CWorkedExample::*line;
+        void (*change)(CMessageList&, const CWorkedExample&);
+        int expected; // -1 when the change takes the line out
+    };
+    const CCase cases[] = {
+        {"line removed above", &CWorkedExample::bob,
+         [](CMessageList& list, const CWorkedExample&) { (void)list.DeleteLine(3); }, 4},
+        {"line removed below", &CWorkedExample::from,
+         [](CMessageList& list, const CWorkedExample&) { (void)list.DeleteLine(3); }, 1},
+        {"the line itself removed", &CWorkedExample::first,
+         [](CMessageList& list, const CWorkedExample&) { (void)list.DeleteLine(3); }, -1},
+        {"two runs removed above at once", &CWorkedExample::bob,
+         [](CMessageList& list, const CWorkedExample& example) {
+             list.DeleteLines(
+                 [&example](const CListLine& line) {
+                     return &line == example.second || &line == example.sentTo;
+                 },
+                 false);
+         },
+         3},
+        {"group collapsed above", &CWorkedExample::sentTo,
+         [](CMessageList& list, const CWorkedExample&) { EXPECT_TRUE(list.Collapse(1)); }, 2},
+        {"the group itself collapsed", &CWorkedExample::from,
+         [](CMessageList& list, const CWorkedExample&) { EXPECT_TRUE(list.Collapse(1)); }, 1},
+        {"group collapsed around it", &CWorkedExample::second,
+         [](CMessageList& list, const CWorkedExample&) { EXPECT_TRUE(list.Collapse(1)); }, -1},
+        {"two messages inserted above at once", &CWorkedExample::first,
+         [](CMessageList& list, const CWorkedExample& example) {
+             EXPECT_TRUE(list.InsertChildLines(NewLines(LINE_MESSAGE, IDB_MESSAGE, {"3", "4"}),
+                                               example.from));
+         },
+         5},
+        {"two correspondents appended at once", &CWorkedExample::bob,
+         [](CMessageList& list, const CWorkedExample&) {
+             list.InsertTopLevelLines(NewLines(LINE_CORRESPONDENT, IDB_PERSON, {"Cy", "Dee"}));
+         },
+         5},
+        {"list emptied", &CWorkedExample::ann,
+         [](CMessageList& list, const CWorkedExample&) { list.ResetContent(); }, -1},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMessageList list;
+        const CWorkedExample example(list);
+        const CListLine* held = example.*c.line;
+        list.SetCurSel(list.FindLine(held));
+        list.SetAnchor(list.FindLine(held));
+        c.change(list, example);
+        EXPECT_EQ(list.GetCurSel(), c.expected);
+        EXPECT_EQ(list.Anchor(), c.expected);
+        if (c.expected >= 0) {
+            EXPECT_EQ(list.GetItemData(c.expected), held);
+            // A selection that only moved has not been lost.
+            EXPECT_EQ(list.LostSelection(), -1);
+        }
+    }
+}
+
+// The selected first message is removed, which leaves its place at 3 to "Mail sent to". From then
+// on the place moves with that line.
+TEST(GlyphListBoxTest, LostSelectionMovesWithTheLineInItsPlace) {
+    struct CCase {
+        const char* name;
+        void (*change)(CMessageList&, const CWorkedExample&);
+        int expected;
+    };
+    const CCase cases[] = {
+        {"line removed above",
+         [](CMessageList& list, const CWorkedExample&) { (void)list.DeleteLine(2); }, 2},
+        {"line removed below",
+         [](CMessageList& list, const CWorkedExample&) { (void)list.DeleteLine(4); }, 3},
+        {"message inserted above",
+         [](CMessageList& list, const CWorkedExample& example) {
+             AddMessage(list, *example.from, "3");
+         },
+         4},
+        {"two messages inserted above at once",
+         [](CMessageList& list, const CWorkedExample& example) {
+             EXPECT_TRUE(list.InsertChildLines(NewLines(LINE_MESSAGE, IDB_MESSAGE, {"3", "4"}),
+                                               example.from));
+         },
+         5},
+        {"two correspondents appended at once",
+         [](CMessageList& list, const CWorkedExample&) {
+             list.InsertTopLevelLines(NewLines(LINE_CORRESPONDENT, IDB_PERSON, {"Cy", "Dee"}));
+         },
+         3},
+        {"a line selected again",
+         [](CMessageList& list, const CWorkedExample&) { list.SetCurSel(1); }, -1},
+        {"list emptied",
+         [](CMessageList& list, const CWorkedExample&) { list.ResetContent(); }, -1},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMessageList list;
+        const CWorkedExample example(list);
+        list.SetCurSel(3);
+        (void)list.DeleteLine(3);
+        ASSERT_EQ(list.LostSelection(), 3);
+        c.change(list, example);
+        EXPECT_EQ(list.LostSelection(), c.expected);
+        if (c.expected >= 0)
+            EXPECT_EQ(list.GetItemData(c.expected), example.sentTo);
+    }
+}
+
+// When the selected line goes together with lines above it, its place is where the first line
+// below them comes to stand, not the index it had.
+TEST(GlyphListBoxTest, LostSelectionAfterSeveralLinesGoAtOnce) {
+    struct CCase {
+        const char* name;
+        void (*change)(CMessageList&, const CWorkedExample&);
+        int expected;
+        CListLine* CWorkedExample::*next; // the line that takes the place
+    };
+    const CCase cases[] = {
+        {"group collapsed",
+         [](CMessageList& list, const CWorkedExample&) { EXPECT_TRUE(list.Collapse(1)); }, 2,
+         &CWorkedExample::sentTo},
+        {"correspondent collapsed",
+         [](CMessageList& list, const CWorkedExample&) { EXPECT_TRUE(list.Collapse(0)); }, 1,
+         &CWorkedExample::bob},
+        {"both messages removed",
+         [](CMessageList& list, const CWorkedExample&) {
+             list.DeleteLines(
+                 [](const CListLine& line) { return line.m_nKind == LINE_MESSAGE; }, false);
+         },
+         2, &CWorkedExample::sentTo},
+        {"both messages removed with their group",
+         [](CMessageList& list, const CWorkedExample&) {
+             list.DeleteLines(
+                 [](const CListLine& line) { return line.m_nKind == LINE_MESSAGE; }, true);
+         },
+         1, &CWorkedExample::sentTo},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMessageList list;
+        const CWorkedExample example(list);
+        list.SetCurSel(3); // the first message
+        c.change(list, example);
+        EXPECT_EQ(list.GetCurSel(), -1);
+        EXPECT_EQ(list.LostSelection(), c.expected);
+        EXPECT_EQ(list.GetItemData(c.expected), example.*c.next);
+    }
 }
 
 TEST(GlyphListBoxTest, ClientHeightIsNeverNegative) {
